On AVX-512 processors without VBMI, the per-byte RGB bars read their rows straight from the frame, so at widths such as 1280 pixels those rows compete for a few cache sets. Frames at least 64 pixels wide should avoid this, with identical output.

The plain AVX-512 path calls rgb_band512<1> on one 64-byte column of the frame at a time. For each output row, the inner loop steps p down by stride up to s times, so it loads one cache line from each of up to s + 1 rows that are a whole frame row apart. When that distance is a multiple of 1024 bytes, the lines map to very few L1 sets and evict each other. The next output row needs nearly all of the same lines again, so the cost recurs down the whole column.

Take w = 1280 and s = 100. The stride is 5120 bytes, so an output row far enough from the bottom reads 101 lines spaced 5120 bytes apart. In an L1 cache with 64 sets of 64-byte lines they fall into only 4 sets, about 25 lines per set, which is more than the usual 8 or 12 ways. If 64 pixels are first copied into rows of 256 bytes, the same 101 rows take 404 consecutive lines, spread over all the sets at six or seven per set. The calculation then runs on four vectors per row, and 20 bands replace 80 single-vector columns.

rgb_band512 already has N as a template parameter, so the only thing it lacks is a source stride separate from the destination stride. I prefer adding that to writing a second AVX-512 loop, because the compares and the masked store stay as they are and the alpha bytes of out are still preserved. copy_band and band_bytes can supply the packed rows, at a cost of 256 bytes of scratch per row of the frame. Packing out the alpha bytes as well would need byte permutes across lanes, which this path cannot assume, because VBMI processors are probably served by the branch that returns just before it.

Frames 16 to 63 pixels wide cannot fill a 64-pixel band, so they keep the single-vector path and pass stride for both distances. The condition on stride and s does not change, so the same calls are accepted. For w = 100 the stride is 400 bytes, and cover should start the bands at bytes 0 and 144; the overlapping columns are computed twice from src with the same result. A test should compare this path with the column sweep at widths 16, 63, 64, 100 and 1280, with existing alpha values in dst, on a processor that has AVX-512 but no VBMI.

@@ -71,22 +71,22 @@
         work(std::min(x, width - step));
 }
 
-// Per byte, AVX-512: N vectors of 64 bytes from in (rows of stride bytes) to out, alpha
-// bytes left as they were.
+// Per byte, AVX-512: N vectors of 64 bytes from in (rows of in_stride bytes) to out (rows of
+// stride bytes), alpha bytes left as they were.
 template <int N>
-__attribute__((target("avx512f,avx512bw,avx512vl"))) void rgb_band512(const uint8_t *in, uint8_t *out,
-                                                                         size_t stride, int32_t h, int s,
-                                                                         const thresholds &t)
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void rgb_band512(const uint8_t *in, size_t in_stride,
+                                                                         uint8_t *out, size_t stride, int32_t h,
+                                                                         int s, const thresholds &t)
 {
     const __mmask64 colour = 0x7777777777777777ull;
     for (int32_t r = 0; r < h; ++r) {
-        const uint8_t *p = in + static_cast<size_t>(r) * stride;
+        const uint8_t *p = in + static_cast<size_t>(r) * in_stride;
         __m512i acc[N];
         for (int i = 0; i < N; ++i)
             acc[i] = _mm512_loadu_si512(p + 64 * i);
         const int32_t reach = std::min(s, h - 1 - r);
         for (int32_t d = 1; d <= reach; ++d) {
-            p += stride;
+            p += in_stride;
             const __m512i td = _mm512_set1_epi8(static_cast<char>(t.of[d]));
             for (int i = 0; i < N; ++i) {
                 const __m512i v = _mm512_loadu_si512(p + 64 * i);
@@ -318,8 +318,17 @@
         return true;
     }
     if (lanes.widest == vector_lanes::lanes::avx512 && stride >= 64 && s <= rgb_up_to_512) {
-        const auto one = [&](size_t x) { rgb_band512<1>(in + x, out + x, stride, h, s, t); };
-        cover(stride, 64, one);
+        if (w >= 64) {
+            band_bytes.resize(static_cast<size_t>(h) * 256);
+            const auto band = [&](size_t x) {
+                copy_band(band_bytes.data(), in + x, stride, 256, h);
+                rgb_band512<4>(band_bytes.data(), 256, out + x, stride, h, s, t);
+            };
+            cover(stride, 256, band);
+        } else {
+            const auto one = [&](size_t x) { rgb_band512<1>(in + x, stride, out + x, stride, h, s, t); };
+            cover(stride, 64, one);
+        }
         return true;
     }
     if (lanes.widest >= vector_lanes::lanes::avx2 && stride >= 32 && s <= rgb_up_to_256) {
